Pasting a HEX colour with a blank in front, such as " #0A141E", into the HEX field loses its last digit, so a valid colour becomes invalid. Surrounding blanks should not cost digits, because copied colours often carry them. The seven-character limit should otherwise stay.

The HEX field is limited by setMaxLength(7), which is exactly the length of "#RRGGBB". QLineEdit applies that limit while it inserts text, and it counts blanks like any other character. ColorText::parseHex ignores surrounding blanks, so the field is stricter than the parser. With " #0A141E", which is eight characters long, the field keeps " #0A141". That leaves five digits after the "#", and parseHex returns an invalid colour. The blank should have been harmless, but the digit is gone before any handler can see the text.

Raising the maximum length would let the blanks in, but it would also allow entries with too many digits, which the present limit stops. Trimming in a textChanged handler is no help while the limit stays, because the text is already cut by then. A QValidator fits better: QLineEdit calls it on each change with the text and the cursor, and it may rewrite both. It can drop the blanks first and apply the limit of seven to what remains. It has to replace setMaxLength, since the two together would still cut too early.

The overflow needs care. Today QLineEdit keeps as much of an insertion as fits and drops the rest, so a digit typed into the middle of a full entry is refused. Cutting the string at its right end would instead push out the last digit. Inserted text ends at the cursor, so I remove the excess just before the cursor, which gives the present result for both typing and pasting. The validator also has to return Acceptable for unfinished or wrong text, because QLineEdit withholds editingFinished on Return otherwise and the owner could not mark the entry as invalid.

With the validator, " #0A141E" becomes "#0A141E", while "#0A141EFF" still becomes "#0A141E" as it does now. One visible side effect is that a blank typed at either end disappears at once. When the validator rewrites the text, QLineEdit also probably drops its undo history, which I accept for so short a field. A test should insert the text with the leading blank, an over-long text, and a digit in the middle of a full entry, and should check that Return on a wrong entry still emits hexEdited.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,30 @@
     // the same red. The -1 must survive, because fromHsv reads it as a colour without hue.
     return hue < 0 ? -1 : hue % 360;
 }
+
+// Drops the blanks around a HEX entry and keeps the rest to the length of "#RRGGBB". A maximum
+// length on the field would count the blanks and cut digits off a pasted " #RRGGBB".
+class HexEntryValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString entry = input.trimmed();
+        pos = std::clamp(pos - int(input.indexOf(entry)), 0, int(entry.size()));
+        input = entry;
+        // Inserted text ends at the cursor, so the excess is taken from there and the digits
+        // already in the field stay.
+        const int excess = int(input.size()) - 7;
+        if (excess > 0) {
+            pos = std::max(0, pos - excess);
+            input.remove(pos, excess);
+        }
+        // Wrong entries pass too: the field would not report them as finished otherwise.
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -215,9 +240,9 @@
     hexLabel->setObjectName(QStringLiteral("labelHex"));
     hexRow->addWidget(hexLabel);
     m_hexEdit = new QLineEdit(this);
-    // The limit applies to setText as well, so a longer string passed to setHex would be cut after
+    // The validator sees setText as well, so a longer string passed to setHex would be cut after
     // seven characters.
-    m_hexEdit->setMaxLength(7);
+    m_hexEdit->setValidator(new HexEntryValidator(m_hexEdit));
     m_hexEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
     m_hexEdit->setFixedWidth(85);
     hexRow->addWidget(m_hexEdit);
